The MorphFrame benchmark answers whether a replayed frame is better rendered again or kept compressed, but it answers only for the morph example at 1920 x 1080. A real drawing can weigh differently. Let the benchmark program accept `--start=FILE --end=FILE`, given together, and `--size=WxH`, and reject unusable values before anything runs. MorphFrame's result line should say which files and size it measured. A pair that cannot be read or does not animate should be reported as an error of MorphFrame, so that the other benchmarks still run. Without these options the same pair and size are measured under the same names.

MorphFrame exists to support a decision: when a return trip replays a frame, is it cheaper to render that frame again or to hold it compressed? The comment at the top of the file says so. The answer depends on the drawing and on the output size, and today both are literals. The two models come from `EXAMPLES_DIR "/morph_start.strk"` and `EXAMPLES_DIR "/morph_end.strk"`, and the setting and the page rectangle both say 1920 and 1080.

That makes the figures hard to apply elsewhere. A drawing with many overlapping fills costs more to render, and one with gradients or textures probably deflates less well than flat colour. Anyone who wants to know about such a drawing has to change the source and rebuild. The size appears twice, once in `SetWidth` and `SetHeight` and once in `CPageRect`, so a hurried change can easily update only one of them and measure a page that does not match the fitted model.

The natural way in is the command line. The program ends in `BENCHMARK_MAIN()`, which hands every argument to the benchmark library, and the library refuses what it does not know. Today `--size=1280x720` therefore ends the program with a complaint about an unrecognized argument. I replace the macro with a `main` of our own that first takes our three options out of `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a misspelled option is still refused.

I also consider benchmark arguments, that is, `Args` on the registration with the size read through `state.range`. They suit a fixed table of sizes, but they cannot carry file paths, and they add the values to the benchmark's name. A filter or a stored result that refers to plain `MorphFrame` would then no longer match exactly. Environment variables would avoid parsing, but nothing would notice a misspelled one, and a benchmark that silently measures the wrong thing is worse than one that refuses to start.

The choices live in a small struct, `CMorphOptions`, whose defaults are exactly today's two paths and today's 1920 and 1080. One instance, `g_morph`, is filled before any benchmark runs and only read afterwards, so there is no ordering problem. A global is acceptable here because a registered benchmark function receives nothing but its `State`. The setting and the page rectangle both take their size from it, which also removes the duplicated literals.

Two inputs show the difference. With no options, `g_morph` keeps its defaults, so the fit and the page are 1920 by 1080 as now. With `--size=1280x720`, the parser stores 1280 and 720, the setting gets both, and the page becomes {0, 0, 1280, 720}. At four bytes per pixel, which is probably what the image holds, the uncompressed frame shrinks from 8100 KiB to 3600 KiB, so the compact figures describe a quite different case.

The size parser has to be strict, because a half-understood size gives figures that look right. It reads a whole number, requires an `x`, reads a second whole number and requires the text to end there. `1280` fails because nothing follows the first number, `1280x` fails because the second number is missing, and `1280x720p` fails because of the trailing letter. `0x720` and `-5x720` both parse as numbers but fail the check for values above 0. A number too large for 32 bits fails in `from_chars`. I set no upper limit of my own; whether a huge page can be drawn is for the renderer to say.

`--start` and `--end` only make sense together. If just one is given, the other side would stay a file of the morph example, and the two would almost certainly not pair. The reader of that error would be looking at a difference against a file they never mentioned. So `main` refuses a lone option with a line on stderr and returns 1 before anything is measured, as it does for a bad size.

Once people can name their own files, failure becomes ordinary. `CSerializer::ReadModel` raises when a file cannot be opened or is not a stroke file, and at present nothing around that call catches it, so the whole program would go down with it. I put the read behind a helper, `ReadOrSkip`, which marks the benchmark as failed with the path in the message and returns an empty pointer. MorphFrame then returns early, which the library allows once `SkipWithError` has been called.

The helper catches everything rather than a particular exception type. That loses the reader's own explanation of what is wrong with the file, which is a real cost. For a benchmark I accept it: the path is what tells the user which argument to look at, and the try block holds just the one call, so it cannot hide a failure of the walks or of the rendering.

The other likely failure is a pair that reads well but does not match. `CNormalizeModel` and `CExtractItems` raise at the first difference they meet. `CheckPairing` performs the same checks without stopping, and the file already includes its header. I call it before the two walks and, when `Animates()` is false, skip with the sentence from `CheckCountText`. Its one side effect is that END's state bits follow START's, which the normalizing walk does straight afterwards anyway. All of this happens before the timed loop, so it does not enter the measured time.

Because the name MorphFrame stays the same whatever it measures, two saved results could otherwise be confused. The result line therefore carries a label with the size and both paths. It appears for the default run too, so a reader of the output sees one extra field there. I prefer that to labelling only the unusual runs, where a missing label would have to be interpreted. I use whole paths because two folders may well hold files with the same names.

Two consequences are worth knowing. A skipped MorphFrame does not change the exit status: `main` returns 0 after the run, and the error stands in the output. This also applies if the example files themselves are missing, where the program now dies of the exception. And the options concern MorphFrame alone; the clone, frame and check benchmarks build their own models, so a run filtered to those simply ignores a chosen pair or size.

There is no need for a unit test of a benchmark program, but a few runs by hand should settle it. Without options, MorphFrame should list the example paths and 1920x1080. With the two example files given explicitly as `--start` and `--end`, it should measure the same thing. A lone `--end` and `--size=1280` should both exit with 1 before any benchmark starts. A path that does not exist should give an error on the MorphFrame line while the remaining benchmarks still report their times, and a flag such as `--benchmark_filter` should work alongside `--size`.

@@ -4,7 +4,9 @@
 // every difference (both walks of pairing, without reading the files). Then a frame of the
 // morph example at 1920 x 1080 made and rendered, against keeping it compressed: what a
 // replayed frame of a mirrored return trip costs when it is rendered again, and what it would
-// hold in memory if it were kept.
+// hold in memory if it were kept. MorphFrame, the benchmark of that frame, measures another pair
+// of stroke files or another output size with
+//   --start=FILE --end=FILE (both or neither) and --size=WxH
 #include "common/units.h"
 #include "engine/extract_items.h"
 #include "engine/interpolator.h"
@@ -20,11 +22,28 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kFrames = 100;
+
+// What MorphFrame measures: a pair of stroke files and the output size in pixels.
+struct CMorphOptions {
+    std::string start = EXAMPLES_DIR "/morph_start.strk";
+    std::string end = EXAMPLES_DIR "/morph_end.strk";
+    std::int32_t width = 1920;
+    std::int32_t height = 1080;
+};
+
+// Set from the command line before any benchmark runs, only read afterwards.
+CMorphOptions g_morph;
 
 stroke::LinePointPtr Point(double x, double y) {
     auto p = boost::make_shared<stroke::CLinePoint>(x, y, 2.0);
@@ -104,16 +123,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Frames of the morph example fitted to 1920 x 1080: model and render per frame (ms; the CPU
+// The model of a stroke file; empty, with the benchmark marked as failed, when it cannot be read.
+stroke::ModelPtr ReadOrSkip(benchmark::State& state, const std::string& path) {
+    try {
+        return stroke::CSerializer::ReadModel(path);
+    } catch (...) {
+        state.SkipWithError(("cannot read the stroke file " + path).c_str());
+        return {};
+    }
+}
+
+// Frames of the pair in g_morph (the morph example unless the command line names another)
+// fitted to the size given there: model and render per frame (ms; the CPU
 // column is the one to read on a busy machine), and the frame's pixels deflated at level 1
 // (KiB, and CPU ms to do so), the cheapest compact form.
 void MorphFrame(benchmark::State& state) {
     mrv::CTaskSetting setting;
     setting.SetFlags(mrv::TaskFlags::Resize | mrv::TaskFlags::KeepProportion);
-    setting.SetWidth(1920);
-    setting.SetHeight(1080);
-    const stroke::ModelPtr start = stroke::CSerializer::ReadModel(EXAMPLES_DIR "/morph_start.strk");
-    const stroke::ModelPtr end = stroke::CSerializer::ReadModel(EXAMPLES_DIR "/morph_end.strk");
+    setting.SetWidth(g_morph.width);
+    setting.SetHeight(g_morph.height);
+    const stroke::ModelPtr start = ReadOrSkip(state, g_morph.start);
+    if (!start) {
+        return;
+    }
+    const stroke::ModelPtr end = ReadOrSkip(state, g_morph.end);
+    if (!end) {
+        return;
+    }
+    const mrv::CPairingCheck check = mrv::CheckPairing(setting, start, end);
+    if (!check.Animates()) {
+        state.SkipWithError(mrv::CheckCountText(check).c_str());
+        return;
+    }
     mrv::AnimateItemList items;
     mrv::CNormalizeModel().Walk(*start, *end);
     mrv::CExtractItems(setting).Extract(items, *start, *end);
@@ -121,7 +162,7 @@
     mrv::FitToOutput(*end, setting, mrv::CTrimRect{});
     const mrv::InterpolatorPtr interpolator = mrv::CreateInterpolator(setting);
     const stroke::CColor white(65535, 65535, 65535, 0, 65535);
-    const stroke::CPageRect page{0, 0, 1920, 1080};
+    const stroke::CPageRect page{0, 0, g_morph.width, g_morph.height};
     codec::CDeflater deflater(1);
     double compactBytes = 0;
     double compactSeconds = 0;
@@ -140,6 +181,8 @@
     }
     state.counters["compact_KiB"] = compactBytes / 1024.0 / frame;
     state.counters["compact_ms"] = compactSeconds * 1000.0 / frame;
+    state.SetLabel(std::to_string(g_morph.width) + "x" + std::to_string(g_morph.height) + " " +
+                   g_morph.start + " -> " + g_morph.end);
 }
 
 BENCHMARK(MorphFrame)->Unit(benchmark::kMillisecond);
@@ -166,6 +209,70 @@
 BENCHMARK_CAPTURE(CreateFrames, colours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CreateFrames, points, false)->Unit(benchmark::kMillisecond);
 
+// Reads "WxH", two whole numbers above 0, into options; false for any other text.
+bool ParseSize(std::string_view text, CMorphOptions& options) {
+    const char* const last = text.data() + text.size();
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const auto w = std::from_chars(text.data(), last, width);
+    if (w.ec != std::errc{} || w.ptr == last || *w.ptr != 'x') {
+        return false;
+    }
+    const auto h = std::from_chars(w.ptr + 1, last, height);
+    if (h.ec != std::errc{} || h.ptr != last || width <= 0 || height <= 0) {
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Takes the options of MorphFrame out of the arguments and leaves the rest for the benchmark
+// library; false, with a line on stderr, when they cannot be used.
+bool TakeMorphOptions(int& argc, char** argv) {
+    constexpr std::string_view kStart = "--start=";
+    constexpr std::string_view kEnd = "--end=";
+    constexpr std::string_view kSize = "--size=";
+    bool hasStart = false;
+    bool hasEnd = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kStart)) {
+            g_morph.start = arg.substr(kStart.size());
+            hasStart = true;
+        } else if (arg.starts_with(kEnd)) {
+            g_morph.end = arg.substr(kEnd.size());
+            hasEnd = true;
+        } else if (arg.starts_with(kSize)) {
+            if (!ParseSize(arg.substr(kSize.size()), g_morph)) {
+                std::fprintf(stderr, "%s: expected --size=WxH, both above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (hasStart != hasEnd) {
+        std::fprintf(stderr, "--start and --end must be given together\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeMorphOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
